A caller that overwrites a slot state in a `ScanLineRing` goes unnoticed today: the ring keeps handing out lines, and the damage surfaces later as mixed-up points or a wrong in-use count. We want a build option, `KELVO_RING_CHECKS`, off by default, that makes `nextWriteScan`, `releaseWriteLock` and `nextReadScan` throw `std::logic_error` when the slot states contradict the ring's in-use count or write position. Clearing a ring while the reader holds a slot must not trip it. In every build, the reader's next `nextReadScan(true)` must then leave the count and any new claim on that slot alone.

The state of a slot in `ScanLineRing` lives in the extra value of its line, and `getScan` gives callers a mutable pointer to that line. A caller can therefore call `setExtra` on a slot and change its state without the ring knowing. Beside the states, the ring keeps `slotsInUse_` and the current positions, and those values have to agree with the states. Nothing in the three state-changing calls compares them, so a contradiction is simply carried forward.

Suppose the writer has claimed slot 0 of a fresh ring, so the state is `BEING_WRITTEN`, which is 2, and `currentWriteSlot_` is 0. If a caller sets the extra value to 1, the slot looks `FILLED`. Under the present lines `nextReadScan` finds it and hands it to the reader while the writer is still filling the points. With the option on, the same call throws `std::logic_error` with the text "ScanLineRing: write slot 0 has state 1" and hands out nothing.

I put the comparison in one function, `checkSlots`, and call it right after the lock is taken in `nextWriteScan`, `releaseWriteLock` and `nextReadScan`. Checking on entry catches what happened since the previous call, which is exactly when a caller has the line in its hands. It also means that a throw happens before the call has changed any state, position or counter, and the `lock_guard` releases `stateMutex_` on the way out. A check at the exits would need a call before several returns and would report the damage one step later.

The function tests three things. Each state must lie between `FREE` and `BEING_READ`. The number of slots that are not free must equal `slotsInUse_`. The current write slot, if there is one, must be `BEING_WRITTEN` or `FREE`. `FREE` has to be allowed there, because `clear()` frees the slots and leaves the positions where they are. If somebody else frees a claimed write slot, the count no longer matches, so that case is still caught by the second test.

That second test brings up a fault in the ring's own bookkeeping. `clear()` sets the slots to `FREE` and `slotsInUse_` to 0, but `currentReadSlot_` survives. Say the reader holds slot 0 as the one slot in use when the ring is cleared. The next `nextReadScan(true)` sets slot 0 to `FREE` again and decrements the count from 0 to -1. With the option on, the following call would count 0 used slots against -1 and throw, although the caller did nothing wrong.

It is worse when the writer claims slot 0 again before the reader returns. The state is then `BEING_WRITTEN` and the count is 1, yet the present lines free the slot under the writer and bring the count to 0. So I make `nextReadScan` release the previous slot only if it is still `BEING_READ`. In the first case the count stays 0, and in the second the slot stays `BEING_WRITTEN` with a count of 1. The search still starts after `currentReadSlot_` as before. This correction applies in every build, because the wrong count does not depend on the option.

I could instead have `clear()` reset `currentReadSlot_` and `currentWriteSlot_` to -1. That would also prevent the wrong release, but it leaves the choice of where the next search begins to the last positions. The state test is narrower, and it settles the question of who owns the slot at the point where the slot is given up. I only extend the comment in `clear()` to say that the positions stay.

The option is a macro, because there is no place for a runtime setting without widening the class's interface, and a scan of the slots on each step is a cost that normal builds should not carry. It defaults to 0 and is read through `if constexpr`, so the checking code is still compiled in an ordinary build and cannot rot, while it does nothing there. I prefer an exception to `assert`, since a test can expect it and the message can name the slot and the state. A ring without slots passes, because the loop does not run and the count is 0.

The check has limits that I accept. A filled slot that a caller marks as being read keeps the count intact and is not the write slot, so it passes, and so do several changes that balance each other. `clear()` itself does no check, which lets a program that catches the exception bring the states and the count back into agreement.

A test for ordinary builds should clear a ring while the reader holds a slot, call `nextReadScan(true)` and expect 0 slots in use, then repeat this with the writer claiming the slot in between and expect the state `BEING_WRITTEN`. A build with the option on should run the same sequences without an exception. It should also expect `std::logic_error` after a state of 7, after a filled slot set to `FREE`, and after a claimed slot set to `FILLED`.

@@ -5,8 +5,20 @@
  * nextReadScan(true). Once a ScanLineRing is built, its states, positions and counters change
  * under stateMutex_, but getScan hands out a line without that lock, so the slot state alone tells
  * who may touch the points. RawScanLineRing only steps round its slots and takes no lock.
+ *
+ * Callers reach the slot state through the line that getScan returns and can overwrite it. Built
+ * with KELVO_RING_CHECKS set to 1, a ScanLineRing compares its states with its own bookkeeping at
+ * the start of nextWriteScan, releaseWriteLock and nextReadScan and throws std::logic_error when
+ * they disagree.
  */
 #include "bus/ScanLineRing.h"
+
+#include <stdexcept>
+#include <string>
+
+#ifndef KELVO_RING_CHECKS
+#define KELVO_RING_CHECKS 0
+#endif
 
 namespace Tz {
 
@@ -38,6 +50,37 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Does nothing unless KELVO_RING_CHECKS is set. Callers hold the ring's stateMutex_ and have
+// changed nothing yet, so a throw leaves the ring as it was found.
+void checkSlots(const RawScanLine* slots, uint32_t slotCount, int32_t slotsInUse, int32_t writeSlot)
+{
+    if constexpr (KELVO_RING_CHECKS != 0) {
+        int64_t used = 0;
+        for (uint32_t k = 0; k < slotCount; ++k) {
+            const int32_t state = slots[k].getExtra();
+            if (state < ScanLineRing::FREE || state > ScanLineRing::BEING_READ)
+                throw std::logic_error("ScanLineRing: slot " + std::to_string(k) +
+                                       " has unknown state " + std::to_string(state));
+            used += state != ScanLineRing::FREE;
+        }
+        if (used != slotsInUse)
+            throw std::logic_error("ScanLineRing: " + std::to_string(used) +
+                                   " slots are not free, but " + std::to_string(slotsInUse) +
+                                   " are counted in use");
+        if (writeSlot >= 0) {
+            // FREE is legitimate here: clear() frees the slot and keeps the write position.
+            const int32_t state = slots[writeSlot].getExtra();
+            if (state != ScanLineRing::BEING_WRITTEN && state != ScanLineRing::FREE)
+                throw std::logic_error("ScanLineRing: write slot " + std::to_string(writeSlot) +
+                                       " has state " + std::to_string(state));
+        }
+    }
+}
+
+} // namespace
 
 Kr_1_1::SmartPtr<ScanLineRing> ScanLineRing::create(uint32_t slotCount, uint32_t lineCapacity)
 {
@@ -91,7 +134,8 @@
         slots_[k].setLineIndex(0);
         slots_[k].setExtra(FREE);
     }
-    // maxSlotsInUse_ keeps its peak across a clear.
+    // maxSlotsInUse_ keeps its peak across a clear. The read and write positions stay too, so
+    // whoever gives up such a slot later has to test its state first.
     slotsInUse_ = 0;
 }
 
@@ -109,6 +153,7 @@
 uint32_t ScanLineRing::nextWriteScan(bool commitPrevious)
 {
     std::lock_guard lock(stateMutex_);
+    checkSlots(slots_.get(), slotCount_, slotsInUse_, currentWriteSlot_);
     if (slotCount_ == 0)
         return NO_SLOT;
     uint32_t start;
@@ -139,6 +184,7 @@
 bool ScanLineRing::releaseWriteLock(uint32_t slot)
 {
     std::lock_guard lock(stateMutex_);
+    checkSlots(slots_.get(), slotCount_, slotsInUse_, currentWriteSlot_);
     if (slot >= slotCount_)
         return false;
     // The position is dropped before the state is tested, so it goes even when the call returns
@@ -157,13 +203,16 @@
 uint32_t ScanLineRing::nextReadScan(bool releasePrevious)
 {
     std::lock_guard lock(stateMutex_);
+    checkSlots(slots_.get(), slotCount_, slotsInUse_, currentWriteSlot_);
     if (slotCount_ == 0)
         return NO_SLOT;
     uint32_t start;
     if (currentReadSlot_ < 0) {
         start = static_cast<uint32_t>(lastReadSlot_ + 1);
     } else {
-        if (releasePrevious) {
+        // A slot that clear() has freed meanwhile is no longer the reader's: it is not counted in
+        // use any more, or the writer has claimed it again.
+        if (releasePrevious && slots_[currentReadSlot_].getExtra() == BEING_READ) {
             slots_[currentReadSlot_].setExtra(FREE);
             --slotsInUse_;
         }
